Reading a boot record takes every count in it as a number of 512-byte sectors. A FAT12, FAT16, FAT32 or NTFS volume that states 1024, 2048 or 4096 bytes per sector therefore gets a wrong layout or none. Such volumes should yield parameters in 512-byte sectors like any other, also when only the FAT32 or NTFS backup boot record survives. NTFS file records stored as 0xF4, meaning 4096 bytes, should be accepted too, whatever the sector size. A missing or odd bytes-per-sector value should keep counting as 512, so ordinary volumes read as before.

The boot record of a FAT or NTFS volume counts reserved sectors, table length and cluster size in the volume's own sectors, and states the size of those sectors at offset 11. The present readers never look at that field. They take `r`, `f` and `c` straight from the record and add them to `start`, which is a count of 512-byte sectors. The sum is right only while the two units are the same.

Take a FAT16 volume at `start` 2048 with 4096 bytes per sector, 1 reserved sector, 16 sectors per FAT and 1 sector per cluster. Today `r` is 1, `f` is 16 and `c` is 1, so the second table is looked for at sector 2065. That sector lies inside the first table, which really begins at 2056. Its first byte is probably not a media byte, so the volume is probably refused although its record is sound. With the counts scaled by 8, `r` is 8, `f` is 128 and `c` is 8, and the second table is found at 2184.

The engine already thinks in 512-byte units for exFAT: `ExfatBootSector` offers `SectorsPerCluster512` for exactly this purpose. I therefore convert at the point where the FAT and NTFS values are read, and leave `PartitionParams` with its present meaning. The alternative is to store the volume's sector size next to the raw counts, but then every consumer of the parameters would have to multiply, and the structure is declared elsewhere.

One helper, `SectorUnit`, returns how many 512-byte sectors one volume sector holds. It accepts exactly 1024, 2048 and 4096, and returns 1 for everything else. A zeroed or damaged field then leaves the arithmetic as it is today, which matters because this program reads damaged media and a record can be useful even when offset 11 is not. Refusing the record over that field would lose volumes that are readable now.

For FAT12 and FAT16, `rootEntries` must not be scaled. A directory entry takes 32 bytes on any volume, so the number of entries already gives the root's size independently of the sector size. Multiplying it by the unit would push the data area too far out.

FAT32 needs more than scaling, because its backup record lies six volume sectors after the first one. Today that is always `start + 6`. For a volume with 4096-byte sectors at `start` 2048, the real backup is at 2096, while sector 2054 is still inside the first volume sector. If the first record is damaged, its statement of the sector size cannot be trusted either, so the unit has to be found by trying the possible places.

I keep sector 6 as the first choice and move on to sectors 12, 24 and 48 only when sector 6 has no signature. A candidate at one of those places must carry the signature and state the very sector size that leads there, so a stray signed sector is not taken for a backup. When none fits, the helper hands back sector 6 unchanged. The second fallback, which runs when the second table does not start with 0xF8, uses sector 6 today without checking its signature, and that still happens when no better candidate exists.

Scaling `f` for FAT32 multiplies a 32-bit value by at most 8. A real table has at most 2^28 entries of 4 bytes, which is 2^21 sectors of 512 bytes, so a sound value has plenty of room. A nonsense value wraps as unsigned arithmetic does, and the result still has to pass the test for 0xF8 at the second table. I see no reason to widen the variable for that.

The NTFS backup has the same problem at the other end of the partition. Today the code tries `sel.endSector` and, failing that, settles on the sector before it. A volume with 4096-byte sectors keeps the backup at the start of its last volume sector. If the partition ends before sector 1050624, that is sector 1050616: 8 back from a classic end of 1050624, and 7 back from a GUID end of 1050623. So for each larger unit I try `unit - 1` and `unit` sectors back, again requiring the signature and the matching sector size. This search starts only when the sector chosen today has no signature, and it never reaches `sel.startSector` or below.

For the NTFS cluster size I multiply the decoded byte by the unit and keep the 2 MiB limit, which is 4096 sectors of 512 bytes. A byte of 1 on a volume with 4096-byte sectors gives 8 instead of 1. A byte of 0xF4 on that volume would give 32768, which exceeds the limit and counts as unusable. With a unit of 1 the decoded maximum is 4096, so the limit changes nothing there. All three places that decode the cluster size have to use the new function, or the value would depend on which copy happened to be read.

The file record size matters as well. With one cluster per record the product is 1 today and is refused; with `c` at 8 it becomes 8 and is accepted. When clusters are larger than a 4096-byte record, the field holds 0xF4 instead. At present that is read as 244 clusters and refused, because only 0xF6 is recognised as a power of two. I add 0xF4 as 8 sectors. It is a byte size, so it is not scaled, and it holds for volumes with 512-byte sectors too. A size of 8 sectors is already an accepted product, so callers should meet no new record size.

Tests should build a volume with 4096-byte sectors for each of FAT12, FAT16, FAT32 and NTFS and compare the resulting fields in 512-byte sectors. They should then blank the first record for FAT32 and NTFS, using both kinds of partition end for NTFS. Another case should put 0 or 513 at offset 11 and expect the layout of a 512-byte volume. A last pair should cover 0xF4 file records with both sector sizes.

@@ -3,8 +3,9 @@
  * for NTFS, the MFT and its mirror lie, in 512-byte sectors from the device start. ReadBootRecord
  * picks a reader by the selection's file system; the FAT32 and NTFS readers fall back on a backup
  * boot sector when the first one looks wrong, and each reader returns false rather than keep a
- * zero cluster size. EstimateFatParams works without a boot record, deriving the layout from two
- * directory sectors found by scanning.
+ * zero cluster size. Counts in a FAT or NTFS boot record that states 1024, 2048 or 4096 bytes per
+ * sector are converted to 512-byte sectors. EstimateFatParams works without a boot record, deriving
+ * the layout from two directory sectors found by scanning.
  */
 #include "engine/partitions/boot_record.h"
 
@@ -27,6 +28,17 @@
     return s;
 }
 
+// The largest value SectorUnit returns: a 4096-byte sector holds 8 sectors of 512 bytes.
+constexpr std::uint32_t kMaxSectorUnit = 8;
+
+// How many 512-byte sectors one of the volume's own sectors holds, from the bytes per sector at
+// offset 11 of a FAT or NTFS boot record. Any value but 1024, 2048 and 4096 counts as 512, so a
+// blank or damaged field does not cost the rest of the record.
+std::uint32_t SectorUnit(const Sector& boot) {
+    const std::uint32_t bytes = ReadU16(boot, 11);
+    return bytes == 1024 || bytes == 2048 || bytes == 4096 ? bytes / SectorSize : 1;
+}
+
 bool IsPowerOfTwoUpTo128(std::uint64_t c) {
     return c >= 1 && c <= 128 && (c & (c - 1)) == 0;
 }
@@ -37,9 +49,12 @@
     const Sector boot = ReadSector(device, start);
     if (!HasBootSignature(boot)) return false;
     const std::uint32_t rootEntries = ReadU16(boot, 17);
-    const std::uint32_t r = ReadU16(boot, 14);
-    const std::uint32_t f = ReadU16(boot, 22);
-    const std::uint32_t c = ReadU8(boot, 13);
+    // The record counts these three in the volume's own sectors. The root's entries are 32 bytes
+    // each whatever the sector size, so their number is not scaled.
+    const std::uint32_t unit = SectorUnit(boot);
+    const std::uint32_t r = ReadU16(boot, 14) * unit;
+    const std::uint32_t f = ReadU16(boot, 22) * unit;
+    const std::uint32_t c = ReadU8(boot, 13) * unit;
     // A zero cluster size would later be divided by: treat it as no parameters.
     if (c == 0) return false;
     // start + r + f is the first sector of the second table, so it is the second FAT's media byte
@@ -62,27 +77,41 @@
     return true;
 }
 
+// The backup of a FAT32 boot record lies six of the volume's own sectors after the first. Sector 6
+// is tried before the places that larger sectors give, and a record found at one of those must
+// state the sector size that leads there. With no match the result is sector 6 as it stands.
+Sector ReadFat32Backup(SectorSource& device, std::uint64_t start) {
+    const Sector sixth = ReadSector(device, start + 6);
+    if (HasBootSignature(sixth)) return sixth;
+    for (std::uint32_t unit = 2; unit <= kMaxSectorUnit; unit *= 2) {
+        const Sector s = ReadSector(device, start + 6ULL * unit);
+        if (HasBootSignature(s) && SectorUnit(s) == unit) return s;
+    }
+    return sixth;
+}
+
 bool ReadFat32(SectorSource& device, std::uint64_t start, PartitionParams& p) {
     Sector boot = ReadSector(device, start);
     if (!HasBootSignature(boot)) {
-        boot = ReadSector(device, start + 6);
+        boot = ReadFat32Backup(device, start);
         if (!HasBootSignature(boot)) return false;
     }
     auto take = [&](const Sector& b, std::uint32_t& root, std::uint32_t& r, std::uint32_t& f,
                     std::uint32_t& c) {
         // Root directory cluster at 44, reserved sectors at 14, sectors per FAT as 32 bits at 36,
-        // sectors per cluster at 13.
+        // sectors per cluster at 13; the three sector counts are in the volume's own sectors.
+        const std::uint32_t unit = SectorUnit(b);
         root = ReadU32(b, 44);
-        r = ReadU16(b, 14);
-        f = ReadU32(b, 36);
-        c = ReadU8(b, 13);
+        r = ReadU16(b, 14) * unit;
+        f = ReadU32(b, 36) * unit;
+        c = ReadU8(b, 13) * unit;
     };
     std::uint32_t root = 0, r = 0, f = 0, c = 0;
     take(boot, root, r, f, c);
     if (ReadSector(device, start + r + f)[0] != 0xF8) {
         // When the second FAT does not start with 0xF8, all four values are taken again from
-        // sector 6 and checked once more.
-        take(ReadSector(device, start + 6), root, r, f, c);
+        // the backup and checked once more.
+        take(ReadFat32Backup(device, start), root, r, f, c);
         if (ReadSector(device, start + r + f)[0] != 0xF8) return false;
     }
     if (c == 0) return false;
@@ -113,6 +142,20 @@
         backupSector_ = sel.endSector;
         if (!HasBootSignature(ReadSector(device, backupSector_)) && sel.endSector > sel.startSector)
             backupSector_ = sel.endSector - 1;
+        if (HasBootSignature(ReadSector(device, backupSector_))) return;
+        // A volume with larger sectors keeps the backup at the start of its own last sector: that
+        // is unit sectors before a classic table's end and unit - 1 before a GUID table's. The
+        // record must state the sector size that leads to it.
+        for (std::uint32_t unit = 2; unit <= kMaxSectorUnit; unit *= 2) {
+            for (const std::uint64_t back : {unit - 1, unit}) {
+                if (sel.endSector <= sel.startSector + back) continue;
+                const Sector s = ReadSector(device, sel.endSector - back);
+                if (HasBootSignature(s) && SectorUnit(s) == unit) {
+                    backupSector_ = sel.endSector - back;
+                    return;
+                }
+            }
+        }
     }
     const Sector& ReadPrimary() { return Load(false); }
     const Sector& ReadBackup() { return Load(true); }
@@ -149,11 +192,19 @@
     return shift >= 8 && shift <= 12 ? 1u << shift : 0;
 }
 
+// The cluster size in 512-byte sectors: the byte at 13 counts the volume's own sectors. 0 when the
+// byte is unusable or the cluster would exceed 2 MiB (4096 sectors).
+std::uint32_t NtfsClusterSectors(const Sector& boot) {
+    const std::uint32_t c = NtfsSectorsPerCluster(ReadU8(boot, 13)) * SectorUnit(boot);
+    return c <= 4096 ? c : 0;
+}
+
 std::uint32_t FileRecordSectors(const Sector& boot, std::uint32_t c) {
-    // 0xF6 is taken as 2 sectors; any other value is clusters per record, accepted only when the
-    // product is 2, 4, 6 or 8 sectors.
+    // 0xF6 (1024 bytes) is taken as 2 sectors and 0xF4 (4096 bytes) as 8; any other value is
+    // clusters per record, accepted only when the product is 2, 4, 6 or 8 sectors.
     const std::uint32_t v = ReadU32(boot, 64);
     if (v == 0xF6) return 2;
+    if (v == 0xF4) return 8;
     const std::uint64_t s = static_cast<std::uint64_t>(v) * c;
     return (s == 2 || s == 4 || s == 6 || s == 8) ? static_cast<std::uint32_t>(s) : 0;
 }
@@ -167,9 +218,9 @@
         if (onNoBootRecord) onNoBootRecord();
         return false;
     }
-    std::uint32_t c = NtfsSectorsPerCluster(ReadU8(copies.Last(), 13));
+    std::uint32_t c = NtfsClusterSectors(copies.Last());
     if (c == 0) {
-        c = NtfsSectorsPerCluster(ReadU8(copies.ReadOther(), 13));
+        c = NtfsClusterSectors(copies.ReadOther());
         if (c == 0) return false;
     }
     std::uint32_t recordSectors = FileRecordSectors(copies.Last(), c);
@@ -177,7 +228,7 @@
         // Both the cluster size and the record size are then taken from this other copy, so they
         // come from the same sector.
         const Sector& other = copies.ReadOther();
-        c = NtfsSectorsPerCluster(ReadU8(other, 13));
+        c = NtfsClusterSectors(other);
         if (c == 0) return false;
         recordSectors = FileRecordSectors(other, c);
         if (recordSectors == 0) return false;
